The tests for the curve tools check the 4095-tick limit of a line only from far away: 4100, 40950, 5000 and 4105 ticks are refused. A limit that slipped by one or two ticks would go unnoticed. Please pin the limit itself for length entry, time-base conversion, dissolving a point and moving a point: 4095 ticks accepted, and the nearest reachable length above it refused. Length entry should accept 4095 ticks in every time base; the refusal for 1min may stay out. Cover one-tick results too, and splitting the shortest and longest splittable lines. Existing cases stay as they are.

The comments above the tool tests state one rule for the length of a line: at most 4095 ticks. The values they use to show it are 4100 ticks of 10 ms for the length tool, 40950 ticks of 1 ms for a time-base conversion, 3000 + 2000 = 5000 ticks for dissolving a point, and 4105 ticks of 1 ms for moving a point. Each of them lies above the limit, but none is the first value above it.

That leaves a gap which an ordinary slip would fit into. If the length tool compared with 4099 instead of 4095, 4100 ticks would still be refused and the refusal case would still pass. If a comparison became strict and 4095 itself were refused, the refusal cases would not notice either, because they only look at lengths that are refused anyway. What is missing is a pair of cases around the limit: the longest line that is accepted, and the next one, which is not.

The lower end matters for the same reason. A line has at least one tick, and a move or a conversion that ends at exactly one tick is the last legal result before a line vanishes. So I treat the allowed length as a range from 1 to 4095 ticks and look at both ends of it.

For the length tool and the time-base tool I want loops over `kZeitbasisCodes` rather than more table rows. The limit counts ticks, so it should not depend on what a tick lasts, and only a run through the codes shows that. Written as rows, eight time bases with three lengths each would mostly repeat the same fields, and a reader could not easily tell whether a combination had been forgotten. `ZeitbasisInMikrosekunden` gives the duration of a tick, so the expected values follow from the tick count.

The length pop-up takes hours, minutes, seconds and milliseconds, so the loop needs a way to express a duration in these four fields. A small static function in `Werkzeuge` does this. For 4095 ticks of 10 ms it gets 40,950,000 µs and returns 0, 0, 40 and 950. For 4095 ticks of 1min it returns 68, 15, 0 and 0, which agrees with the 68 h 15 min in the comment on the length cases. All durations are whole microseconds, so the subtraction of hours, minutes and seconds is exact, and only the final division by 1000 can produce a fraction such as 0.1 ms. The function and the limit are members of the fixture class and not free names, so they cannot collide with a name from one of the included headers.

A concrete pair for the length tool is the 10 ms line. Today the nearest refused entry is 41 s, which is 4100 ticks. With the new cases, 40 s 950 ms must give a line of 4095 ticks and one undo step, and 40 s 960 ms, which is 4096 ticks, must bring the message that the new length is too large and leave the curve alone. An entry of 10 ms must give a line of one tick.

There is one exception in that loop. The refusal text tells the user to choose a larger time base, and for 1min there is none. The program probably uses the same text there, but that still has to be checked, so I do not pin a refusal for 1min. The accepted lengths of 1 and 4095 ticks are still checked for it.

The conversion tool cannot always land on 4095. The result is the old length times the ratio of the two ticks, so the largest reachable length is the ratio times the whole part of 4095 divided by the ratio. From 1ms to 200us the ratio is 5: 819 ticks become exactly 4095 and 820 ticks would become 4100. From 1min to 1sek the ratio is 60: 68 ticks become 4080 and 69 would become 4140. I therefore compute the longest convertible line for each pair, expect it to convert, and expect the line one tick longer to be refused as too long.

Some pairs need care. 500us is not a whole multiple of 200us, so that pair could be refused for divisibility instead of length, and I leave it out of the loop. From 1min to 100us the ratio is 600000, so even a single tick is too long; there only the refusal is checked, because no convertible line exists. Wherever a convertible line does exist, the opposite direction is checked as well: as many fine ticks as the ratio must become one coarse tick.

The clicked line in these conversions is followed by another real line before the closing line. The comment on the time-base cases says that a click on the last real line converts the closing line too, and that effect would only blur what is tested here. The conversions run in the default mode 1, since the same comment says that modes 4 and 2 refuse some time bases.

Dissolving and splitting fit the existing table. 3000 + 1095 ticks make exactly 4095 and must merge, while 3000 + 1096 must be refused with the text that the resulting line would be too long. For splitting, a line of one tick is refused, so two ticks is the shortest line that can split, and it becomes two lines of one tick with the value 500 between 0 and 1000. For the longest line I use both ends at 0, because the interpolated value at tick 4094 is then 0 however it is computed, and rounding cannot affect the case.

Moving a point changes two lines at once. With 5 and 4095 ticks of 1 ms around it, point 2 can move to 4 s 95 ms, which makes the line before it 4095 ticks and the line after it 5. One millisecond later the line before it would have 4096 ticks, and the point stays in front of its successor, so the length is the only reason to refuse. I also check that the following line may grow to 4095 ticks. Whether a following line of 4096 ticks gives the same message is probable but unconfirmed, so I do not claim it.

The lower end for a move has two sides. Point 2 at 25 ms leaves exactly one tick of 10 ms before the next point at 35 ms, right beside the case that refuses 35 ms. Point 2 of a curve made of 1 ms lines can move to 1 ms, one tick after the first point. Both moves must be accepted and recorded as one step.

All of this goes through `Pruefen`, so the new cases check the curve and the step count in the same way as the old ones. The existing cases remain, because their distant values still document typical user errors. The comments above the tables gain a short pointer to the limit cases, so that someone who changes the limit finds them. If one of them fails, the trace names the time base or the pair of time bases together with the case.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,21 @@
   protected:
     // Runs one Fall through the whole dialogue and checks the result.
     void Pruefen(const Fall& f);
+
+    // The ticks of the longest line a curve may have; the shortest has one.
+    static constexpr int kLaengste = 4095;
+
+    // A duration in whole microseconds as the pop-ups' time fields: std, min, sek, msek.
+    static std::vector<double> Zeitfelder(double us) {
+        std::vector<double> felder;
+        for (const double einheit : {3600e6, 60e6, 1e6}) {
+            const double ganze = std::floor(us / einheit);
+            felder.push_back(ganze);
+            us -= ganze * einheit;
+        }
+        felder.push_back(us / 1000);
+        return felder;
+    }
 };
 
 // The item of the time-base menu: the menu is 2, its items follow in ring order.
@@ -163,7 +180,7 @@
 // kL's first line runs from 0 to 50000 µs, so x = 10000 opens "Gerade 1" with 5 × 10 ms = 50 ms
 // shown. 41 s would be 4100 ticks of 10 ms, which exceeds 4095. A 32.3 ms length on the 100 µs
 // line is 323 ticks. 4095 minutes show as 68 h 15 min. Clicks on the closing line (from 50300) or
-// past the end open nothing.
+// past the end open nothing. The limits themselves, 1 and 4095 ticks, are in GeradenlaengeGrenzen.
 TEST_F(Werkzeuge, Geradenlaenge) {
     const int w = KURVEN_BEARBEITEN_LAENGEAENDERN;
     const char* teilbar = "Die Länge der Geraden muß durch ihre Zeitbasis teilbar sein.";
@@ -252,7 +269,8 @@
 
 // kT's first line is 3 × 10 ms = 30 ms. As 1 ms that is 30 ticks, as 100 µs it is 300 ticks, and
 // as 100 ms it is no whole number, so it is refused. 4095 × 10 ms would be 40950 ticks of 1 ms,
-// which is over 4095. A click on the closing line gives only the closing line the new tick, so it
+// which is over 4095; the longest lines that still convert are in ZeitbasisGrenzen. A click on
+// the closing line gives only the closing line the new tick, so it
 // grows from 1 ms to 1 s. A click on the last real line converts the closing line too. Modes 4 and
 // 2 each refuse two time bases. Choosing nothing, or the time base the line already has, changes
 // nothing.
@@ -395,7 +413,9 @@
 // 13000 is tick 3 of the line from 1000 to 0, and 1000 − 3 × 100 = 700. At 2000 on a 3-tick line
 // from 0 to 1000, 2000/3 = 666.67 truncates to 666. A cursor at tick 0 moves to tick 1, and 9999
 // falls into tick 9. Dissolving adds the two lengths: 3 + 2 = 5 is allowed, 3000 + 2000 = 5000
-// exceeds 4095. Lines with different time bases are refused.
+// exceeds 4095. At the limit, 3000 + 1095 = 4095 is allowed and 3000 + 1096 = 4096 is not. Lines
+// with different time bases are refused. Two ticks are the shortest line that splits, 4095 the
+// longest.
 TEST_F(Werkzeuge, TeilenUndAufloesen) {
     const int teilen = KURVEN_BEARBEITEN_GERADETEILEN;
     const int aufloesen = KURVEN_BEARBEITEN_PUNKTLOESCHEN;
@@ -435,6 +455,22 @@
          .y = 0,
          .nachher = {P(0, 2, k1ms), P(666, 1, k1ms), P(1000, 1, k1ms)},
          .schritte = 1},
+        {.was = "the shortest line that splits: two ticks",
+         .vorher = {P(0, 2, k1ms), P(1000, 1, k1ms)},
+         .werkzeug = teilen,
+         .x = 1000,
+         .y = 0,
+         .nachher = {P(0, 1, k1ms), P(500, 1, k1ms), P(1000, 1, k1ms)},
+         .schritte = 1},
+        // Flat at 0, so that the value at the cut is 0 whatever the tick.
+        {.was = "the longest line, split at its last tick",
+         .vorher = {P(0, kLaengste, k1ms), P(0, 1, k1ms)},
+         .werkzeug = teilen,
+         .x = 4094500,
+         .y = 0,
+         .nachher = {P(0, kLaengste - 1, k1ms), P(0, 1, k1ms), P(0, 1, k1ms)},
+         .schritte = 1,
+         .bis = 6e6},
         {.was = "a line of one tick",
          .vorher = {P(0, 1, k1ms), P(1000, 1, k1ms)},
          .werkzeug = teilen,
@@ -468,6 +504,22 @@
          .y = 1000,
          .ablehnung = "Punkt kann nicht gelöscht werden, da die resultierende \nGerade zu lang "
                       "währe. \nWandeln Sie die Geraden in eine größere Zeitbasis um.",
+         .bis = 6e6},
+        {.was = "dissolve 3000 + 1096 ticks: one too many",
+         .vorher = {P(0, 3000, k1ms), P(1000, 1096, k1ms), P(0, 1, k1ms)},
+         .werkzeug = aufloesen,
+         .x = 3e6,
+         .y = 1000,
+         .ablehnung = "Punkt kann nicht gelöscht werden, da die resultierende \nGerade zu lang "
+                      "währe. \nWandeln Sie die Geraden in eine größere Zeitbasis um.",
+         .bis = 6e6},
+        {.was = "dissolve 3000 + 1095 ticks: the longest line",
+         .vorher = {P(0, 3000, k1ms), P(1000, 1095, k1ms), P(0, 1, k1ms)},
+         .werkzeug = aufloesen,
+         .x = 3e6,
+         .y = 1000,
+         .nachher = {P(0, kLaengste, k1ms), P(0, 1, k1ms)},
+         .schritte = 1,
          .bis = 6e6},
         {.was = "dissolve an inner point: the merged line keeps the joint duration",
          .vorher = {P(0, 3, k1ms), P(1000, 2, k1ms), P(0, 1, k1ms)},
@@ -535,7 +587,8 @@
     // Digital −1.4 gives 0 while −1.6 is refused, and 4095.4 gives 4095 while 4095.6 is refused.
     // 2047.5 gives 2048 and 409.5 gives 410. Moving to 10 ms leaves 25 ms for the 10 ms line,
     // which is off its grid. 4 s 105 ms would make 4105 ticks of 1 ms. 2.5 ms is 12.5 ticks of 200
-    // µs. 3 ms gives 15 ticks of 200 µs and 2 ticks of 500 µs.
+    // µs. 3 ms gives 15 ticks of 200 µs and 2 ticks of 500 µs. At the limits, a move may leave a
+    // neighbouring line with one tick or with 4095, and 4096 ticks before the point are refused.
     const std::vector<Fall> faelle = {
         B({}, nullptr, {}, 0, "OK as it opened"),
         // 200 bar is 5 V, 2047.5 digits; 0 bar is 1 V, 409.5 digits.
@@ -551,6 +604,8 @@
           "Die angegebene Zeitkoordinate ist zu groß \n(Der Punkt kann nicht auf eine Zeit "
           "größer oder gleich der \ndes nächsten Punktes verschoben werden).",
           {}, 0, "onto the next point"),
+        B({0, 0, 0, 25, y2}, nullptr, {P(1000, 25, k1ms), P(2000, 1, k10ms), P(3000, 1, k10ms)}, 1,
+          "one tick before the next point"),
         B({0, 0, 0, 15, -60.0}, "Y-Wert zu klein.", kAB, 1, "the time kept with a Y below 0"),
         B({0, 0, 0, 5, 1e9}, "Y-Wert zu groß.", {}, 0, "a huge Y"),
         B({0, 0, 0, 5, Bar(-1.4)}, nullptr, {P(1000, 5, k1ms), P(0, 3, k10ms), P(3000, 1, k10ms)},
@@ -589,6 +644,46 @@
          .eingabe = {0, 0, 4, 105, y2},
          .ablehnung = "Das verschieben des Punktes hätte eine zu lange Gerade zur Folge. "
                       "\nWählen Sie für die angrenzenden Geraden eine größere Zeitbasis."},
+        {.was = "one tick after the previous point",
+         .vorher = {P(1000, 10, k1ms), P(2000, 3, k1ms), P(3000, 1, k1ms)},
+         .werkzeug = w,
+         .x = 10000,
+         .y = 2000,
+         .titel = "Punkt 2",
+         .angezeigt = {0, 0, 0, 10, y2},
+         .eingabe = {0, 0, 0, 1, y2},
+         .nachher = {P(1000, 1, k1ms), P(2000, 12, k1ms), P(3000, 1, k1ms)},
+         .schritte = 1},
+        {.was = "4095 ticks before the point",
+         .vorher = {P(1000, 5, k1ms), P(2000, kLaengste, k1ms), P(3000, 1, k1ms)},
+         .werkzeug = w,
+         .x = 5000,
+         .y = 2000,
+         .titel = "Punkt 2",
+         .angezeigt = {0, 0, 0, 5, y2},
+         .eingabe = {0, 0, 4, 95, y2},
+         .nachher = {P(1000, kLaengste, k1ms), P(2000, 5, k1ms), P(3000, 1, k1ms)},
+         .schritte = 1},
+        {.was = "4096 ticks before the point: one too many",
+         .vorher = {P(1000, 5, k1ms), P(2000, kLaengste, k1ms), P(3000, 1, k1ms)},
+         .werkzeug = w,
+         .x = 5000,
+         .y = 2000,
+         .titel = "Punkt 2",
+         .angezeigt = {0, 0, 0, 5, y2},
+         .eingabe = {0, 0, 4, 96, y2},
+         .ablehnung = "Das verschieben des Punktes hätte eine zu lange Gerade zur Folge. "
+                      "\nWählen Sie für die angrenzenden Geraden eine größere Zeitbasis."},
+        {.was = "4095 ticks after the point",
+         .vorher = {P(1000, 6, k1ms), P(2000, kLaengste - 1, k1ms), P(3000, 1, k1ms)},
+         .werkzeug = w,
+         .x = 6000,
+         .y = 2000,
+         .titel = "Punkt 2",
+         .angezeigt = {0, 0, 0, 6, y2},
+         .eingabe = {0, 0, 0, 5, y2},
+         .nachher = {P(1000, 5, k1ms), P(2000, kLaengste, k1ms), P(3000, 1, k1ms)},
+         .schritte = 1},
         {.was = "200us beside 500us: 500 us off the grid",
          .vorher = {P(1000, 10, k200us), P(2000, 4, k500us), P(3000, 1, k500us)},
          .werkzeug = w,
@@ -645,4 +740,96 @@
              .angezeigt = {0, 0, 0, 5, 3}});
 }
 
+// ---- The limits of a line's length, in every time base ----
+
+// The limit counts ticks, so it is the same whatever a tick lasts. A line of 2 ticks is set to 1
+// tick, to 4095 and to 4096. For 10 ms these are 10 ms, 40 s 950 ms and 40 s 960 ms.
+TEST_F(Werkzeuge, GeradenlaengeGrenzen) {
+    const char* zuGross =
+        "Die neue Länge der Geraden ist zu groß. \nWählen Sie eine größere Zeitbasis.";
+    for (const int code : kZeitbasisCodes) {
+        SCOPED_TRACE(ZeitbasisText(code));
+        const double tick = ZeitbasisInMikrosekunden(code);
+        // Types the duration of `ticks` ticks into the pop-up of the first line.
+        auto G = [&](int ticks, const char* ablehnung, const char* was) {
+            std::vector<KurvenPunkt> nachher;
+            if (ablehnung == nullptr) {
+                nachher = {P(1000, ticks, code), P(2000, 1, code)};
+            }
+            return Fall{.was = was,
+                        .vorher = {P(1000, 2, code), P(2000, 1, code)},
+                        .werkzeug = KURVEN_BEARBEITEN_LAENGEAENDERN,
+                        .x = tick,
+                        .y = 0,
+                        .titel = "Gerade 1",
+                        .angezeigt = Zeitfelder(2 * tick),
+                        .eingabe = Zeitfelder(ticks * tick),
+                        .ablehnung = ablehnung,
+                        .nachher = nachher,
+                        .schritte = ablehnung == nullptr ? 1 : 0,
+                        .bis = std::max(9999.0, 4 * tick)};
+        };
+        std::vector<Fall> faelle = {G(1, nullptr, "one tick"),
+                                    G(kLaengste, nullptr, "4095 ticks")};
+        // The refusal advises a larger time base. 1min has none, so its text is not pinned here.
+        if (code != k1min) {
+            faelle.push_back(G(kLaengste + 1, zuGross, "4096 ticks"));
+        }
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(f.was);
+            Pruefen(f);
+        }
+    }
+}
+
+// Every pair of time bases whose ticks divide evenly. The longest coarse line that converts has
+// 4095 / ratio ticks, rounded down: 819 x 1ms become 4095 x 200us, and 820 would be 4100. The
+// other way, as many fine ticks as the ratio become one coarse tick. The line after the clicked
+// one keeps the closing line out of it.
+TEST_F(Werkzeuge, ZeitbasisGrenzen) {
+    for (const int grob : kZeitbasisCodes) {
+        for (const int fein : kZeitbasisCodes) {
+            const double tickGrob = ZeitbasisInMikrosekunden(grob);
+            const double tickFein = ZeitbasisInMikrosekunden(fein);
+            // 500us and 200us do not divide evenly.
+            if (tickGrob <= tickFein || std::fmod(tickGrob, tickFein) != 0) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(ZeitbasisText(grob)) + " and " + ZeitbasisText(fein));
+            const int verhaeltnis = static_cast<int>(tickGrob / tickFein);
+            const int laengste = kLaengste / verhaeltnis;
+            // Converts `alt` ticks of `von` to `neu` ticks of `nach`; neu = 0: refused.
+            auto U = [&](int alt, int von, int neu, int nach, const char* was) {
+                std::vector<KurvenPunkt> nachher;
+                if (neu > 0) {
+                    nachher = {P(1000, neu, nach), P(2000, 2, grob), P(3000, 1, grob)};
+                }
+                return Fall{.was = was,
+                            .vorher = {P(1000, alt, von), P(2000, 2, grob), P(3000, 1, grob)},
+                            .werkzeug = KURVEN_BEARBEITEN_ZEITBASIS,
+                            .x = ZeitbasisInMikrosekunden(von) / 2,
+                            .y = 0,
+                            .menue = ZeitbasisText(nach),
+                            .ablehnung = neu > 0 ? nullptr
+                                                 : "Zeitbasis kann nicht umgewandelt werden. \nDie "
+                                                   "entstehende Gerade wäre zu lang.",
+                            .nachher = nachher,
+                            .schritte = neu > 0 ? 1 : 0,
+                            .bis = std::max(9999.0, 4 * tickGrob)};
+            };
+            std::vector<Fall> faelle = {U(laengste + 1, grob, 0, fein, "one tick too long")};
+            // With a ratio above 4095 even one coarse tick is too long, and nothing converts.
+            if (laengste > 0) {
+                faelle.push_back(
+                    U(laengste, grob, laengste * verhaeltnis, fein, "the longest that converts"));
+                faelle.push_back(U(verhaeltnis, fein, 1, grob, "down to one tick"));
+            }
+            for (const Fall& f : faelle) {
+                SCOPED_TRACE(f.was);
+                Pruefen(f);
+            }
+        }
+    }
+}
+
 }  // namespace
